The tests for partitioned hosts opened shared pin down that a call is refused when another process holds a member set it will change. They do not show the other half of that rule: a member set held elsewhere that the call leaves alone must not stand in its way. An engine that locked more members than it needs would go unnoticed, and one reader of a single region would block writers to the others. Please cover add, rewrite within a member, and delete while an uninvolved member is held, including that the held member's data file stays untouched.

The comment at the top states the locking rule precisely: an add, rewrite or delete through the host takes the writer's lock of every member set it will change, before its first change. The consequence it draws is only the refusal, code 12 with nothing written. The test named AMemberHeldElsewhereRefusesTheCallBeforeAnyChange follows that consequence. The words "it will change" also limit the rule, and neither the comment nor that test's name says anything about a member set that is held elsewhere but is not part of the call.

That limit is worth a test because the opposite mistake is easy to make. If the engine took the writer's lock of every member in the table, a call that touches a held member would still be refused with 12 before any change, so a test of refusals could not tell the two behaviours apart. The cost would fall on users: partitioning by region would no longer let one process read region 2 while another writes region 1.

The existing set-up already has the right data. Sales 1 and 2 go to region 1 and sale 10 goes to region 2, so the global index on the sale number starts with three keys. Holding member 2 in the other process and working only on region 1 gives the wanted situation without a new kind of file or a new command for the peer. The set-up does sit inside the refusal test, though, so I move it into a fixture helper, make_three_sales, which both tests call. It uses ASSERT macros, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

I considered adding rows to the refusal table with a flag for the expected outcome. That loop would then need a branch around its central expectations, and a reader would have to work out which checks apply to which row. A separate test with its own short table keeps each rule readable, and the held member is always raw number 2, so it needs no column.

Take the add of sale 50 in region 1 while the other process holds member 2. Today nothing in the stated rule or the refusal test's name asks what that call answers, so an engine that returned 12 here would contradict no written expectation. With the new test the call must return 0 while the hold is still in place, and the global index must have four keys. For the delete of sale 2 under the same hold, the answer must again be 0, and the three keys must become two. The rewrite turns sale 2 into sale 60 within region 1, so the count stays at three.

Order matters in these steps. As I understand it, opening a member records the open mode in its header, so the bytes of the held data file must be read after the peer has opened it and after a full read through the host has opened the members here. The second read of that file has to come before the peer releases it, because a close may write too. I compare only sales.dat.002 and leave the other files out, since the host and member 1 are expected to change. An absent file reads as an empty string, so I assert that the first copy is not empty; otherwise a wrong name would make the comparison pass without checking anything.

The success must be checked before the release, otherwise the test would only show that an unobstructed call works. The set checker can wait until afterwards: its verdict concerns the integrity of the members, and running it without the hold keeps the lock question out of it. If a call fails, the ISAM error and the system error are printed, which should separate a lock refusal from some other failure.

The opening comment has to grow as well, since it is where the rule is written down. I add a sentence saying that a held member the call leaves alone does not refuse it. The refusal test itself keeps the same three sales, the same close of the set and the same saved template, now reached through the helper.

@@ -2,7 +2,9 @@
 // open: an add, rewrite or delete through the host takes the writer's lock
 // of every member set it will change before its first change, so a member
 // held elsewhere refuses it (12) before the host's global keys move, and
-// not a byte of the host or of any member is written.
+// not a byte of the host or of any member is written. A member set held
+// elsewhere that the call leaves alone does not refuse it: the call goes
+// through beside it.
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -54,6 +56,17 @@
             if (n != "tpl") out[n] = zvtest::read_file(n);
         return out;
     }
+    // The closed set every case starts from, saved as the template: sales
+    // 1 and 2 in member 1, sale 10 in member 2.
+    void make_three_sales() {
+        SalesDef def("sales", Rule::Region);
+        const int made = make_regions(def);
+        ASSERT_EQ(add(made, sale(1, 0, 1)), 0);
+        ASSERT_EQ(add(made, sale(2, 0, 1)), 0);
+        ASSERT_EQ(add(made, sale(10, 0, 2)), 0);
+        ASSERT_EQ(CLIFIL(&def.ifil), 0);
+        zvtest::save_template();
+    }
     // Makes the sale of that number the host's current record.
     static void find(int d, uint32_t number) {
         Sale s;
@@ -64,13 +77,7 @@
 };
 
 TEST_F(PartSharedTest, AMemberHeldElsewhereRefusesTheCallBeforeAnyChange) {
-    SalesDef def("sales", Rule::Region);
-    const int made = make_regions(def);
-    ASSERT_EQ(add(made, sale(1, 0, 1)), 0);
-    ASSERT_EQ(add(made, sale(2, 0, 1)), 0);
-    ASSERT_EQ(add(made, sale(10, 0, 2)), 0);
-    ASSERT_EQ(CLIFIL(&def.ifil), 0);
-    zvtest::save_template();
+    ASSERT_NO_FATAL_FAILURE(make_three_sales());
 
     struct Case {
         const char *what;
@@ -129,4 +136,37 @@
     }
 }
 
+TEST_F(PartSharedTest, AMemberHeldElsewhereThatTheCallLeavesAloneDoesNotRefuseIt) {
+    ASSERT_NO_FATAL_FAILURE(make_three_sales());
+    struct Case {
+        const char *what;
+        uint32_t current;      // sale made current first (0: none)
+        int (*op)(int d);      // changes member 1 only
+        size_t globals;        // global keys after the call
+    } cases[] = {
+        {"add", 0, [](int d) { return add(d, sale(50, 0, 1)); }, 4},
+        {"rewrite", 2, [](int d) { Sale s = sale(60, 0, 1); return RWTREC(d, &s); }, 3},
+        {"delete", 2, [](int d) { return DELREC(d); }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restore_files();
+        zvtest::Peer peer = other_process();
+        const int d = OPNRFIL(-1, "sales.dat", kShared);
+        ASSERT_GE(d, 0);
+        ASSERT_EQ(peer.ask(command(kHold, 2)).rc, 0);
+        // Opens every member, so that the held file's header is settled.
+        EXPECT_EQ(numbers(d + 1, FRSREC, NXTREC).size(), 3u);
+        if (c.current) find(d, c.current);
+        const std::string held = zvtest::read_file("sales.dat.002");
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(c.op(d), 0) << zvGetIsamErrorCode() << " " << zvGetSystemErrorCode();
+        EXPECT_TRUE(zvtest::read_file("sales.dat.002") == held);
+        EXPECT_EQ(global_entries(d + 3).size(), c.globals);
+        ASSERT_EQ(peer.ask(command(kRelease)).rc, 0);
+        EXPECT_EQ(check_members(d), "");
+        ASSERT_EQ(CLRFIL(d), 0);
+    }
+}
+
 }  // namespace
